A thread waiting in WaitUntilDone learns that a transfer has ended only when its current 100 ms sleep runs out. A reply that arrives after a few milliseconds still costs the caller the full sleep, and longer transfers lose part of a sleep at their end. The wait should end promptly when OnDownloadDone or OnPostDone reports completion. Progress reports must otherwise keep their present rhythm of one after each pause of up to 100 ms, including the last one once the transfer is over. A caller must still be able to discard its WebreqApi once the wait returns.

WaitUntilDone is a plain polling loop. It tests done with acquire order, sleeps for a fixed 100 ms, calls each_poll with the current progress if a function was given, and tests done again. To report completion, the callbacks OnDownloadDone and OnPostDone only store true into done with release order. Nothing connects that store to the sleeping thread, so the sleep always runs to its end, however early the transfer finishes.

The cost is easy to work out. Suppose OnPostDone runs 10 ms after the wait starts. Today the waiter sleeps until 100 ms, calls each_poll once and returns, so 90 ms are lost. If the callback comes at 230 ms, the sleeps end at about 100, 200 and 300 ms, and the caller loses about 70 ms. The OCR service waits this way before it reads the reply with GetResponse, so the delay probably adds directly to the time a user waits for a recognised page.

Shortening the sleep would be the smallest change, but it is the wrong one. It would reduce the loss without removing it, wake the thread more often during long transfers, and call each_poll more often, which changes what a progress display receives. What I want is a pause that lasts up to 100 ms and ends early when done is set. A condition variable with a timed wait gives exactly that.

The natural place for the condition variable might seem to be WebreqApi, next to done, but there are two reasons against it. The first is that the struct is declared in a header shared by several callers, and this change can stay within the implementation. The second matters more: once a waiter sees done as true, it may return and destroy its record, and OcrService probably keeps that record as a local. A callback that set the flag and then notified a condition variable inside the record could touch destroyed memory.

So I use one mutex and one condition variable for all records, kept in the anonymous namespace. The callback makes its last access to the record when it stores done. Everything after that, the unlock and the notification, touches only the shared object. OnDownloadDone still returns user afterwards, but it returns the pointer value and does not read through it. The atomic wait and notify members of newer C++ versions would bring the lifetime question back, because they work on the address of the flag inside the record, and their standard wait has no time limit.

The flag has to be stored while the mutex is held, even though it is atomic. Otherwise the callback could set done and notify just after the waiter's predicate has read false and just before the waiter starts to block. That notification would be lost, and the waiter would sleep out its full interval. With the store under the mutex, the waiter either sees true in its predicate or is already blocked and receives the notification. I keep the release order on the store, because the loop in WaitUntilDone also reads done without the mutex and relies on that order to see reply and status.

Sharing one condition variable means that the end of one transfer wakes the waiters of other transfers too. They must not take that as the end of their own pause, or each_poll would run at odd moments. The timed wait therefore takes a predicate that looks at the waiter's own done flag. A thread woken for somebody else's transfer, or spuriously, finds its flag still false and goes on waiting for what remains of the 100 ms. The callbacks use notify_all, since notify_one could wake only a thread that waits for a different record.

The upper limit of 100 ms stays for two reasons. It sets the rhythm of the progress reports, and it keeps the loop correct if some code stores into done directly, which the struct permits because the member is public. Such a store is then noticed at the end of the current pause, as it is today.

The number of progress reports should not change either. For the callback at 230 ms, each_poll runs today at about 100, 200 and 300 ms. With the new wait it runs at about 100, 200 and 230 ms, so there are still three calls, and the last one still follows the end of the transfer. The only difference that a caller can notice is that the final pause may be shorter. I call each_poll after the mutex is released, so a slow function does not hold up a callback, and the function may itself start or finish another transfer.

The lifetime of the shared object also needs care. The callbacks run on webreq's own thread, and one could probably still arrive while the process is exiting and static objects are being destroyed. I therefore create the object on first use and never destroy it. A static pointer keeps it reachable, and it amounts to one small allocation for the whole process. Initialisation of a function-local static is thread-safe, so it does not matter whether a waiter or a callback gets there first.

Null handling stays where it is. Both callbacks still test user before they reach the record, so OnDownloadDone(nullptr) still returns null and OnPostDone with a null user still does nothing. A record whose flag is already set still makes WaitUntilDone return at once, without a pause and without a call to each_poll, because the loop condition comes first.

A test should avoid tight timing limits, which fail on a busy machine. A deterministic one can call OnPostDone from inside each_poll on its third call, and then expect exactly three calls and the right reply. It would hang if the mutex were held during each_poll. A second test can start two waiters on different records, finish one, and check that the other is still waiting until its own callback comes. A loose upper bound on the total of many short waits would show that the full sleep is gone.

@@ -2,13 +2,15 @@
  * Binds the functions of a web request library at run time and receives its callbacks. LoadWebreq
  * fills the function pointers. The callbacks get a WebreqApi as their user pointer and record
  * progress, reply and status in it, while another thread may wait in WaitUntilDone and then read
- * the reply. The done flag orders the two sides: it is set last and checked first.
+ * the reply. The done flag orders the two sides: it is set last and checked first. Setting it in
+ * a callback also wakes the waiting thread, which need not sleep out its pause.
  */
 #include "common/WebreqApi.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "common/SDKInstance.h"
 #include "platform/codepage.h"
@@ -16,6 +18,9 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The longest pause between two looks at the done flag, and so between two progress reports.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // The folder of the running program (in scribon, the host's, not its own).
 std::wstring ProgramFolderOfExecutable() {
@@ -33,6 +38,40 @@
 template <typename Function>
 void Resolve(testdll::SDKInstance& library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(library.GetProc(name));
+}
+
+// Cuts a waiting thread's pause short when its transfer ends. One object serves every WebreqApi
+// and lies outside them all: a waiter may destroy its record as soon as it sees done as true, so
+// a callback must not touch the record any more once it has set the flag.
+class DoneSignal {
+ public:
+  // Sets the flag and wakes the waiters. The store is made under the mutex, so that it cannot fall
+  // between a waiter's look at the flag and the start of its pause, where the wake-up would be
+  // lost.
+  void Set(std::atomic<bool>& done) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done.store(true, std::memory_order_release);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when the flag is set, or after the interval. A wake-up meant for another record does
+  // not end the pause, because only this record's flag counts.
+  void Pause(const std::atomic<bool>& done, std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, interval, [&done] { return done.load(std::memory_order_acquire); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Never destroyed, because a callback may still come on webreq's thread while the process exits.
+DoneSignal& SharedDoneSignal() {
+  static DoneSignal* const shared = new DoneSignal;
+  return *shared;
 }
 
 }  // namespace
@@ -72,17 +111,19 @@
   return reply;
 }
 
-// Looks every 100 ms and returns only once a callback has set done. The function given runs on the
-// waiting thread, after each sleep.
+// Returns only once done is set. A pause lasts kPollInterval, or less when a callback sets done
+// meanwhile. The function given runs on the waiting thread after each pause, the last one included,
+// and without the signal's mutex held.
 void WebreqApi::WaitUntilDone(const std::function<void(float progress)>& each_poll) const {
   while (!done.load(std::memory_order_acquire)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SharedDoneSignal().Pause(done, kPollInterval);
     if (each_poll) each_poll(progress.load(std::memory_order_relaxed));
   }
 }
 
 void* OnDownloadDone(void* user) {
-  if (user != nullptr) static_cast<WebreqApi*>(user)->done.store(true, std::memory_order_release);
+  // Afterwards the pointer is only handed back, not followed: the record may be gone by then.
+  if (user != nullptr) SharedDoneSignal().Set(static_cast<WebreqApi*>(user)->done);
   return user;
 }
 
@@ -100,7 +141,7 @@
   auto* api = static_cast<WebreqApi*>(user);
   api->reply = text ? text : "";
   api->status = status;
-  // Must stay last: the release store makes the reply and status written above visible to a thread
-  // that has seen done as true.
-  api->done.store(true, std::memory_order_release);
+  // Must stay last: the release store in Set makes the reply and status written above visible to a
+  // thread that has seen done as true, and that thread may then destroy the record.
+  SharedDoneSignal().Set(api->done);
 }
